The report that the save benchmark prints is awkward to read and misleading in places. The table columns do not line up, because one row name and the last heading are wider than their columns. The fetch row claims 0 files and 0.0 MB, although it writes no files at all. A video of fewer than 100 images gets "0.0 MB after 100". The target line says met or NOT met without the times behind it, and the number of runs is missing. The report should be aligned, show a dash where a figure does not apply, and give the numbers behind each verdict. Measurements and the pass condition stay as they are.

The report is the product of this benchmark, so I treat its text as an interface. The measured values are sound as far as I can tell. The trouble lies in how they are laid out and in a few cells that state something untrue. I want to correct the presentation and leave the timing alone.

The alignment problem follows from the format widths. The name column is `%-44s`, but "plain write() of the same bytes, whole images" is 45 characters long, so that row pushes all its later cells one place to the right. The last column is `%9s`, while its heading "wall vs plain" has 13 characters, so the heading sticks out past the separator and the values below it. A printf width is a minimum and never truncates, hence nothing is lost, only shifted. Widths of 45 and 13 fit the longest texts. The separator then needs 47 dashes for the name cell, and 14 dashes plus a colon for the last one, because each cell has a space on both sides.

The fetch row passes 0 for both the file count and the megabytes, and the `row` lambda prints them as ordinary measurements: `0` and `0.0`. A reader could take that for a batch that wrote nothing. A zero file count already identifies a row that writes no files, so `row` can print a dash in those two cells without a new parameter, and the calls stay as they are. I use the same dash in the ratio column when `base` is null. That cell is blank today, and one convention for "does not apply" is easier to read than two.

The memory line has a similar fault. `RssAt100` starts at 0 in `TBatchFacts`, and the sample is probably taken only when the progress hook reports exactly 100 images done. With 50 images the line reads "0.0 MB after 100", followed by a real figure "after 50". No process has a resident size of zero, so a value of 0 can safely mean that the sample was not taken. The new text leaves out that part of the line when `RssAt100` is not above 0 and still prints the final figure. I considered sampling at some fraction of the batch instead, but that would change what is measured and make reports of different lengths harder to compare.

The verdict line compares `wholeOurs.Wall` with `1.5 * wholePlain.Wall` and prints only the outcome. Take a batch of 0.450 s against a baseline of 0.320 s. Today the line says "met", and the reader has to find both times in the table and multiply. The new line gives 0.450 s, a limit of 0.480 s and the factor 1.5x, and then "met". With a batch of 0.500 s against the same baseline, it shows 0.500 s beside the same limit and "NOT met".

I print the limit in seconds rather than repeat the ratio, since the table already has the ratio. The ratio is also a poor companion for the verdict: it is rounded to two decimals, so 1.504 would appear as 1.50x next to "NOT met". Seconds with three decimals can hit the same rounding at the very edge, but much less often at these durations. The comparison itself remains `<=` against the factor times the baseline's wall time, so the outcome for any pair of times is unchanged.

The factor would now be needed in the arithmetic and in the text, so I give it a name, `kWallTarget`, beside the timing record. That way the printed factor cannot drift from the one applied. Memory and verdict belong together for each kind of batch, so one small lambda prints both under a heading, once for whole images and once for frame cut-outs. This replaces two long sentences that interleave the figures of the two batches.

The first heading says "Work (best of runs)" without saying how many runs there were, although `runs` comes from the command line and decides how far the figures can be trusted. I move that into a sentence above the table. It also says that the wall-clock and CPU figures are lowest values taken separately, because the two numbers in one row need not come from the same run. One run gets the singular form.

The comment at the top describes the memory samples as always taken after 100 images, so it has to mention shorter batches, and it is a good place to state the limit as well. The comment on `RssAt100` should say what 0 means, since the report now relies on it. Anything that parses this output would have to follow the new wording, which still has to be checked, though the report is plainly meant for people.

There is probably no automated check of this text, and the timings vary from run to run, so a test could pin only the shape. Every table line should have the same length for ordinary values, the fetch row should carry dashes under files, MB and ratio, and a 50-image run should not mention 100 images. A run of 100 images or more should show both memory figures.

@@ -8,7 +8,9 @@
 // disk (not timed) before the next run; the runs of the batch and of its baseline alternate, so both
 // see the same machine load and page-cache state. Times are wall-clock and
 // CPU seconds (user + system), best of the runs. Resident memory is sampled
-// after 100 images and after the last one of a batch.
+// after 100 images, when the batch has that many, and after the last one of a
+// batch. The report closes with the limit each batch is held to: kWallTarget
+// times the wall-clock time of its baseline.
 //
 // Usage: bench_save [FRAMES] [RUNS] [FOLDER]   (defaults 1000, 3 and the temporary folder)
 #include <fcntl.h>
@@ -34,6 +36,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wall-clock time a batch may take, as a multiple of its plain write() baseline.
+constexpr double kWallTarget = 1.5;
 
 struct TTimes {
   double Wall = 1e30, Cpu = 1e30;
@@ -94,6 +99,7 @@
 
 struct TBatchFacts {
   std::vector<size_t> Sizes;  // bytes of every file written
+  // Resident memory in MB; RssAt100 stays 0 in a batch of fewer than 100 images.
   double RssAt100 = 0, RssAtEnd = 0;
 };
 
@@ -174,20 +180,27 @@
   const std::string loadAfter = LoadAverage();
   fs::remove_all(root);
 
-  std::printf("Video: %d images, 640x480, 24 bits uncompressed; folder %s; load average %s before, %s after\n\n",
+  std::printf("Video: %d images, 640x480, 24 bits uncompressed; folder %s; load average %s before, %s after\n",
               frames, root.c_str(), loadBefore.c_str(), loadAfter.c_str());
-  std::printf("| %-44s | %5s | %8s | %8s | %8s | %9s |\n", "Work (best of runs)", "files", "MB", "wall s",
-              "CPU s", "wall vs plain");
-  std::printf("|%s|------:|---------:|---------:|---------:|----------:|\n", std::string(46, '-').c_str());
+  std::printf("Times are the lowest of %d run%s, wall-clock and CPU (user + system) taken separately.\n\n", runs,
+              runs == 1 ? "" : "s");
+  // The name column fits the longest row name, the last one its heading.
+  std::printf("| %-45s | %5s | %8s | %8s | %8s | %13s |\n", "Work", "files", "MB", "wall s", "CPU s",
+              "wall vs plain");
+  std::printf("|%s|------:|---------:|---------:|---------:|--------------:|\n", std::string(47, '-').c_str());
   auto mb = [](const std::vector<size_t>& s) {
     size_t t = 0;
     for (size_t v : s) t += v;
     return double(t) / 1e6;
   };
   auto row = [&](const char* name, size_t files, double megabytes, const TTimes& t, const TTimes* base) {
-    std::printf("| %-44s | %5zu | %8.1f | %8.3f | %8.3f | ", name, files, megabytes, t.Wall, t.Cpu);
-    if (base) std::printf("%8.2fx |\n", t.Wall / base->Wall);
-    else std::printf("%9s |\n", "");
+    // A dash stands where a figure does not apply: no files written, no baseline.
+    std::printf("| %-45s | ", name);
+    if (files) std::printf("%5zu | %8.1f | ", files, megabytes);
+    else std::printf("%5s | %8s | ", "-", "-");
+    std::printf("%8.3f | %8.3f | ", t.Wall, t.Cpu);
+    if (base) std::printf("%12.2fx |\n", t.Wall / base->Wall);
+    else std::printf("%13s |\n", "-");
   };
   row("Image fetches alone (FetchImage)", 0, 0, fetch, nullptr);
   row("plain write() of the same bytes, whole images", wholeFacts.Sizes.size(), mb(wholeFacts.Sizes), wholePlain,
@@ -195,10 +208,16 @@
   row("**Batch saving, whole images (BMP)**", wholeFacts.Sizes.size(), mb(wholeFacts.Sizes), wholeOurs, &wholePlain);
   row("plain write() of the same bytes, cut-outs", cutFacts.Sizes.size(), mb(cutFacts.Sizes), cutPlain, nullptr);
   row("**Batch saving, frame cut-outs (BMP)**", cutFacts.Sizes.size(), mb(cutFacts.Sizes), cutOurs, &cutPlain);
-  std::printf("\nResident memory: whole images %.1f MB after 100, %.1f MB after %d; cut-outs %.1f / %.1f MB.\n",
-              wholeFacts.RssAt100, wholeFacts.RssAtEnd, frames, cutFacts.RssAt100, cutFacts.RssAtEnd);
-  std::printf("Target within 1.5x of plain write(): whole %s, cut-outs %s.\n",
-              wholeOurs.Wall <= 1.5 * wholePlain.Wall ? "met" : "NOT met",
-              cutOurs.Wall <= 1.5 * cutPlain.Wall ? "met" : "NOT met");
+  auto summary = [](const char* name, const TBatchFacts& facts, const TTimes& ours, const TTimes& plain) {
+    const double limit = kWallTarget * plain.Wall;
+    std::printf("\nBatch saving, %s:\n", name);
+    std::printf("  resident memory: ");
+    if (facts.RssAt100 > 0) std::printf("%.1f MB after 100 images, ", facts.RssAt100);
+    std::printf("%.1f MB after the last image\n", facts.RssAtEnd);
+    std::printf("  wall time: %.3f s, limit %.3f s (%.1fx plain write()), target %s\n", ours.Wall, limit,
+                kWallTarget, ours.Wall <= limit ? "met" : "NOT met");
+  };
+  summary("whole images", wholeFacts, wholeOurs, wholePlain);
+  summary("frame cut-outs", cutFacts, cutOurs, cutPlain);
   return 0;
 }
